The bitmap tests for resizing, rectangle fills and rectangle copies each run on one storage layout. Resizing is only tried on 24-bit bottom-up storage, while filling and copying only write to 24-bit top-down bitmaps. A mistake in row order or pixel width for another layout would go unnoticed there.

Please have these tests run for 24-bit and 32-bit bitmaps, in both row orders. Copying should also be tested between every pairing of those layouts, including where each pixel lands and what happens to alpha. A failure should name the layout concerned. The existing checks must stay.

A `Bitmap` has two independent storage choices, the pixel format and the row order, so there are four layouts. The picture is supposed to be the same in all of them. The operations that move pixels between rows are the ones where a layout mistake would show, and their tests each fix one layout in the constructor call.

The resize test builds its bitmap with `TPixelFormat::pf24bit, true`, so it covers 24-bit bottom-up and nothing else. The clipping test builds `Bitmap b(4, 3)` and the overlap test builds `Bitmap b(3, 4)` and `Bitmap up(2, 4)`. The constructor defaults are 24 bits and top-down, so all three of those are 24-bit top-down bitmaps. No fill or copy in these tests writes to a 32-bit or a bottom-up bitmap.

Resizing shows why this matters. In the present 3x2 bitmap, a row takes 9 bytes padded to 12, and the lime pixel (2, 1) sits at byte 6, because the bottom row is stored first. After growing to 4x3 it belongs at byte 18. In a 32-bit top-down bitmap the same pixel starts at byte 20 and belongs at byte 24. The arithmetic differs, yet `Pixel(2, 1)` must be `clLime` in both, and the present test pins down only the first case.

The overlapping copy is the most delicate. The test moves rows 0..2 of a 3x4 bitmap down by one. In top-down 24-bit storage, row 0 is at byte 0 and its destination at byte 12, so pixels move towards higher addresses. In bottom-up storage, row 0 is at byte 36 and its destination at byte 24, so the same call moves them towards lower addresses. Code that chose its copying order from the wrong one of these two notions could pass today and still smear rows in a bottom-up bitmap. Row 2 should end with red value 10, whereas smearing row 0 would leave 0 there.

I want the existing bodies to run unchanged on each layout, so a value-parameterised fixture fits best. `BitmapLayouts` takes a `TLayout`, and its `Make` builds a bitmap of the requested size in the current layout. The three tests become `TEST_P` and swap their constructor calls for `Make`. Their coordinates and expected colours stay as they are, because none of them depends on how the pixels are stored.

The alternative is a loop over layouts inside each test. That would indent every body once more and lump the four layouts into one test result. With parameters, each layout is a separate test with its own name, such as `BottomUp32`, and can be run alone. I also give `TLayout` a `PrintTo`, since otherwise gtest would print the structure as raw bytes, including a pointer value.

One consequence is that the three tests get longer names. For example, the resize test becomes `Storage/BitmapLayouts.ResizeKeepsTheOverlapAndBlackensTheRest/TopDown24`. A filter such as `Bitmap.*` no longer selects them, so any script that uses such a filter would need adjusting. I think that is a fair price for failures that identify the layout directly.

Running the tests over layouts covers the destination of a copy, but the source matters too. The clipping test always copies from a 32-bit top-down source, and the overlap test always copies a bitmap onto itself. I therefore add a test that takes the destination from the parameter and loops over `Layouts` for the source, which gives sixteen pairings. Here a loop is right, because the source is a second dimension, and `SCOPED_TRACE` adds its name to any failure.

That test paints a 3x3 source with colours that depend on both coordinates, then copies `{1, 0, 3, 3}` to (2, 1) in a white 5x4 target. Source pixel (1, 0), which is `RGB(50, 0, 9)`, must land on target (2, 1), and source (2, 2), which is `RGB(100, 100, 9)`, on target (3, 3). I compare all twenty target pixels instead of sampling a few. A flipped row order gives a wrong colour inside the copied block, and a write that runs too far spoils a white pixel outside it.

Alpha needs its own step. `CopyRect` documents that alpha is kept between 32-bit bitmaps and is 255 otherwise. I fill the source with `clSilver` at alpha 128 and copy it whole to the target's top-left corner. The target must then report 128 at (1, 1) when both formats are 32-bit, and 255 in the other pairings. Target column 4 lies outside the 3x3 copy, so (4, 0) must still report the 255 that the white fill gave it. I use `Fill` for this step because its alpha argument is documented, whereas I would be guessing about the alpha that `SetPixel` leaves behind.

For the same reason I do not check the alpha of the pixels that `Resize` creates. The header promises only that they are black, so the resize test keeps comparing colours in all four layouts. I also avoid comparing whole bitmaps with `==` across formats, because how that operator treats alpha is not something these tests should assume.

One message has to change with the parameters. The last check of the clipping test says that 32-bit pixels arrive as 24-bit ones, which would be false when the destination has 32 bits. It should speak of the bitmap's own format instead. The comments about clipping and about copying top-first talk in terms of rows and columns, not addresses, so they hold for every layout. The helpers go into an anonymous namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -2,6 +2,41 @@
 #include "platform/gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One way to store the pixels. The picture is the same in all of them, so no result may differ.
+struct TLayout {
+    const char* Name;
+    TPixelFormat Format;
+    bool BottomUp;
+};
+
+constexpr TLayout Layouts[] = {
+    {"TopDown24", TPixelFormat::pf24bit, false},
+    {"BottomUp24", TPixelFormat::pf24bit, true},
+    {"TopDown32", TPixelFormat::pf32bit, false},
+    {"BottomUp32", TPixelFormat::pf32bit, true},
+};
+
+// Lets gtest print the layout by name instead of as raw bytes.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+// Tests of this fixture run once per layout; Make builds a bitmap in the current one by default.
+class BitmapLayouts : public testing::TestWithParam<TLayout> {
+protected:
+    static Bitmap Make(int width, int height, const TLayout& layout = GetParam()) {
+        return Bitmap(width, height, layout.Format, layout.BottomUp);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapLayouts, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
 
 TEST(Bitmap, RowsArePaddedAndOrientationOnlyChangesTheStrideSign) {
     Bitmap topDown(5, 3);
@@ -44,8 +79,8 @@
     EXPECT_TRUE(Bitmap(-3, 4).Empty());
 }
 
-TEST(Bitmap, ResizeKeepsTheOverlapAndBlackensTheRest) {
-    Bitmap b(3, 2, TPixelFormat::pf24bit, true);
+TEST_P(BitmapLayouts, ResizeKeepsTheOverlapAndBlackensTheRest) {
+    Bitmap b = Make(3, 2);
     b.Fill(clBlue);
     b.SetPixel(2, 1, clLime);
     // Growing from 3x2 to 4x3 keeps the old 3x2 block, including the lime pixel, while the new
@@ -80,8 +115,8 @@
     EXPECT_EQ(b.Alpha(0, 0), 255);
 }
 
-TEST(Bitmap, FillRectAndCopyRectClipToBothBitmaps) {
-    Bitmap b(4, 3);
+TEST_P(BitmapLayouts, FillRectAndCopyRectClipToBothBitmaps) {
+    Bitmap b = Make(4, 3);
     b.Fill(clWhite);
     // Clipped to the 4x3 bitmap, {-2,1,2,9} becomes {0,1,2,3}, so (1,2) is red while (2,1) lies
     // past the right edge and (0,0) lies above the top.
@@ -99,17 +134,44 @@
     b.CopyRect(2, -1, source, {-1, 0, 3, 3});
     EXPECT_EQ(b.Pixel(3, 0), RGB(0, 50, 9)) << "source (-1, y) does not exist; (0, 1) lands on (3, 0)";
     EXPECT_EQ(b.Pixel(2, 0), clWhite);
-    EXPECT_EQ(b.Pixel(3, 1), RGB(0, 100, 9)) << "32-bit pixels arrive as 24-bit ones";
+    EXPECT_EQ(b.Pixel(3, 1), RGB(0, 100, 9)) << "32-bit pixels arrive in the bitmap's own format";
 }
 
-TEST(Bitmap, CopyRectWithinOneBitmapTakesThePixelsBeforeOverwritingThem) {
-    Bitmap b(3, 4);
+TEST_P(BitmapLayouts, CopyRectTakesPixelsFromEveryLayout) {
+    for (const TLayout& from : Layouts) {
+        SCOPED_TRACE(from.Name);
+        Bitmap source = Make(3, 3, from);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) source.SetPixel(x, y, RGB(x * 50, y * 50, 9));
+        Bitmap target = Make(5, 4);
+        target.Fill(clWhite);
+        // Source columns 1..2 and rows 0..2 land one column right and one row down, on target
+        // columns 2..3 and rows 1..3. Every other target pixel has to stay white.
+        target.CopyRect(2, 1, source, {1, 0, 3, 3});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = TRect{2, 1, 4, 4}.Contains({x, y});
+                const TColor expected = copied ? RGB((x - 1) * 50, (y - 1) * 50, 9) : clWhite;
+                EXPECT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+            }
+        // Alpha survives only when both bitmaps store it; otherwise the copy is opaque.
+        const bool bothHaveAlpha = from.Format == TPixelFormat::pf32bit && GetParam().Format == TPixelFormat::pf32bit;
+        source.Fill(clSilver, 128);
+        target.CopyRect(0, 0, source, source.BoundsRect());
+        EXPECT_EQ(target.Pixel(1, 1), clSilver);
+        EXPECT_EQ(target.Alpha(1, 1), bothHaveAlpha ? 128 : 255);
+        EXPECT_EQ(target.Alpha(4, 0), 255) << "outside the copied area";
+    }
+}
+
+TEST_P(BitmapLayouts, CopyRectWithinOneBitmapTakesThePixelsBeforeOverwritingThem) {
+    Bitmap b = Make(3, 4);
     for (int y = 0; y < 4; ++y) b.FillRect({0, y, 3, y + 1}, RGB(y * 10, 0, 0));
     // Rows 0..2 are copied one row down onto themselves. Copying top-first would smear row 0 down
     // the bitmap, so the check expects every row to hold its predecessor's original colour.
     b.CopyRect(0, 1, b, {0, 0, 3, 3});
     for (int y = 1; y < 4; ++y) EXPECT_EQ(b.Pixel(1, y), RGB((y - 1) * 10, 0, 0)) << y;
-    Bitmap up(2, 4);
+    Bitmap up = Make(2, 4);
     for (int y = 0; y < 4; ++y) up.FillRect({0, y, 2, y + 1}, RGB(y * 10, 0, 0));
     // This is the reverse overlap: rows 1..3 move up to rows 0..2.
     up.CopyRect(0, 0, up, {0, 1, 2, 4});
